The SVG figure of an indel draws its excerpt as one strip, however many columns it has. A long indel gives a drawing thousands of pixels wide, which becomes unreadable once it is scaled to a printed page. An excerpt of more than 120 columns should continue in further panels below the first. Each panel needs the sequence and group names, a scale with at least one column number, its part of the box around the range, and the bracket of the named group. Figures of 120 columns or fewer must come out exactly as they do now.

The width of the drawing follows directly from the number of columns. `width` takes the largest of three values, and the first is `x0 + ncol * CELL_W + clade_w + MARGIN`. `CELL_W` is 11, so every column of the excerpt costs 11 pixels with no upper bound. The scale, the residues and the box all use the same rule: x is `x0` plus the offset from `a` times `CELL_W`, and nothing ever starts a second strip.

A concrete case shows the effect. Take `start` 100, `end` 399 and an excerpt from `a` = 80 to `b` = 419, counted from 0, so `ncol` is 340. The cells alone take 3740 pixels. With ten ungrouped sequences the rows are only 160 pixels high. Fitted to the width of a page, such a strip has letters nobody can read. The shared-indel screen calls `figure_indel` with a context of 20, so an indel longer than 80 columns and away from the ends of the alignment already exceeds 120 columns.

I want the excerpt to continue below, as printed alignments usually do. One alternative is to shrink the cells, but that only moves the illegibility from the page into the file. Another is to leave out the middle of a long range and mark the break. That hides residues that the title announces as shown, because the title gives `ncol` and the first and last column. Panels keep every column and every letter at its present size.

The limit is 120 columns, which makes 1320 pixels of cells at most. It is a multiple of ten on purpose: columns that stand one above the other in two panels then share their last digit, so the ticks and numbers of the scales line up vertically. I considered panels of equal length instead of full ones with a shorter remainder. That would avoid a very short last panel, but it would lose this alignment.

A panel needs only three values: its first column, its last column, and `dy`, its distance below the first panel. The first panel has `dy` 0. Everything vertical is still computed in the first panel's coordinates, as today, and shifted by `dy` when it is written. `y`, `block_top`, `clade_top` and `clade_bottom` therefore keep their meaning, and the loop over the rows keeps its structure.

The distance between two panels is `height_rows + FIGURE_GAP + scale_h`: the rows, some space, and room for the next scale. In the example the panels hold columns 80 to 199, 200 to 319 and 320 to 419. The total height grows by `below`, which is that distance times the number of panels less one, and the footer moves down by the same amount. The width uses the smaller of `ncol` and 120, so the cells take 1320 pixels instead of 3740.

The residue loop still runs from `a` to `b` for each sequence. It finds the panel by dividing `p - a` by 120, then measures x from that panel's first column and adds `dy` to y. This writes the SVG elements row by row across the panels rather than panel by panel. The cells of different panels do not overlap, so the drawing order has no visible effect. Moving the whole row loop inside a panel loop would give the same picture with far more disturbance to the code.

Names have to be repeated, because a panel without them cannot be read by itself. The sequence name, the group's name on its first row and the vertical line beside a group's rows are therefore written once per panel. The bracket of the named group is repeated too, placed just right of that panel's own last column. In a shorter last panel it stands next to the cells instead of far out at the full width. `clade_w` is still reserved once, beside the widest panel.

The box is the delicate part, because the range may cross a panel boundary. Closing it at the boundary would suggest that the indel ends there. So the side where the range goes on stays open. In the example the first panel has a left side and two horizontal lines running to its right edge, starting 220 pixels after `x0`. The second panel has only the upper and lower lines. The third has its right side closed after 80 columns, at 880 pixels. A panel that holds only context gets no box.

When the range lies wholly within one panel, the box stays a `rect` with the same attributes in the same order. `box_figure` writes its coordinates with `std::to_string`, while the present code uses `num`. All these values are integers, and `num` drops a final ".0", so both give the same text.

The scale has one edge case of its own. A last panel can be so short that it contains no tenth column and would carry no number. Suppose the excerpt runs from 0 to 122. The second panel then holds columns 121 to 123 in the printed numbering, and none of them is a multiple of ten. In a lower panel of that kind the last column gets the longer tick and its number, here 123. The test is that `n / 10` equals `q.from / 10`, which means no multiple of ten lies among the panel's columns.

That rule requires `q.dy > 0`, so it never touches the first panel. A small figure whose few columns include no tenth one keeps its scale as it is. The same holds for the rest of a short excerpt: with `start` 30, `end` 35 and columns 10 to 55, `ncol` is 46, there is one panel, `below` is 0 and every shift is 0. The output is the same, byte for byte.

The signature of `figure_indel` does not change, and the callers receive one SVG text as before. What they will notice is that a wide excerpt is now narrower and taller. The title still gives the whole span of columns and the footer still says which ones are boxed, and both remain true when the box is spread over several panels. The comment at the head of the source should mention the panels, since it describes what the drawing contains.

A test should compare an excerpt of exactly 120 columns with the present text, and check that 121 columns give two panels. For a range across three panels it should find one path open on the right, one pair of horizontal lines and one path open on the left, with no boxed `rect`. Each sequence name should occur once per panel, and each residue of the excerpt exactly once. The excerpt from 0 to 122 should carry the number 123, and the footer should lie within the declared height.

@@ -2,7 +2,9 @@
 // excerpt of the alignment around a range of columns, one row per sequence in
 // the frame's order, the rows of a group together under its name, the range
 // boxed, gaps shaded, residues coloured, a title and a scale of column
-// numbers. The window's character view shows the same excerpt with the
+// numbers. An excerpt of more than FIGURE_COLS columns goes on in panels
+// below the first, each with the names, its scale and its part of the box.
+// The window's character view shows the same excerpt with the
 // palette's colours of the same classes (couleur_residu).
 //
 // Colour schemes, by residue class: proteins in Zappo's colours (aliphatic
@@ -138,6 +140,48 @@
 constexpr int CELL_W = 11, CELL_H = 16, MARGIN = 12, FONT = 13;
 constexpr int GROUP_GAP = 6; // between the rows of two groups
 constexpr double CHAR_W = 7.9; // width of a character of the labels, near enough
+// Most columns side by side; a multiple of ten, so that the panels' scales line up.
+constexpr int FIGURE_COLS = 120;
+constexpr int FIGURE_GAP = 14; // between a panel's last row and the next one's scale
+
+// One panel of the drawing: a stretch of the excerpt's columns, all rows.
+struct panneau_figure {
+    int from, to; // its first and last column
+    int dy;       // its distance below the first panel
+};
+
+// The panels of columns a to b, each step pixels below the one before.
+static std::vector<panneau_figure> panels_figure(int a, int b, int step)
+{
+    std::vector<panneau_figure> panels;
+    for (int p = a; p <= b; p += FIGURE_COLS)
+        panels.push_back({p, std::min(b, p + FIGURE_COLS - 1), int(panels.size()) * step});
+    return panels;
+}
+
+// The part in panel q of the box around columns start to end, top and bottom
+// given for the first panel; a side where the range goes on in another panel
+// is left open. Empty when the range has no column in q.
+static std::string box_figure(const panneau_figure &q, int x0, int top, int bottom, int start, int end)
+{
+    const int from = std::max(start, q.from), to = std::min(end, q.to);
+    if (from > to)
+        return "";
+    const int x = x0 + (from - q.from) * CELL_W, w = (to - from + 1) * CELL_W;
+    const std::string left = std::to_string(x), right = std::to_string(x + w);
+    const std::string upper = std::to_string(top + q.dy), lower = std::to_string(bottom + q.dy);
+    std::string shape;
+    if (from == start && to == end)
+        shape = "<rect x=\"" + left + "\" y=\"" + upper + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+                std::to_string(bottom - top);
+    else if (from == start)
+        shape = "<path d=\"M" + right + " " + upper + " H" + left + " V" + lower + " H" + right;
+    else if (to == end)
+        shape = "<path d=\"M" + left + " " + upper + " H" + right + " V" + lower + " H" + left;
+    else
+        shape = "<path d=\"M" + left + " " + upper + " H" + right + " M" + left + " " + lower + " H" + right;
+    return shape + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+}
 
 std::string figure_indel(int start, int end, int context, const std::string &file, const std::string &label,
                          int clade)
@@ -164,14 +208,18 @@
         if (i == 0 || no_groupe[size_t(rows[i])] != no_groupe[size_t(rows[i - 1])])
             nblocks++;
     const int height_rows = int(rows.size()) * CELL_H + (groups ? (nblocks - 1) * GROUP_GAP : 0);
+    const int panel_step = height_rows + FIGURE_GAP + scale_h;
+    const std::vector<panneau_figure> panels = panels_figure(a, b, panel_step);
+    const int below = (int(panels.size()) - 1) * panel_step; // from the first panel to the last
     const std::string columns = std::to_string(start + 1) + "-" + std::to_string(end + 1);
     const std::string title = file + ", columns " + columns + " (" + std::to_string(ncol) + " columns shown, " +
                               std::to_string(a + 1) + "-" + std::to_string(b + 1) + ")";
     // The named group's bracket right of the excerpt, over its members' rows.
     const int clade_w = clade >= 0 ? 16 + int(double(groupe[size_t(clade)].size()) * CHAR_W) : 0;
-    const int width = std::max({x0 + ncol * CELL_W + clade_w + MARGIN, MARGIN * 2 + int(double(title.size()) * 10.0),
+    const int width = std::max({x0 + std::min(ncol, FIGURE_COLS) * CELL_W + clade_w + MARGIN,
+                                MARGIN * 2 + int(double(title.size()) * 10.0),
                                 MARGIN * 2 + int(double(label.size()) * CHAR_W)});
-    const int height = y0 + height_rows + MARGIN + 18;
+    const int height = y0 + height_rows + below + MARGIN + 18;
 
     std::string out;
     auto num = [](double v) {
@@ -194,15 +242,18 @@
     if (!label.empty())
         out += "<text x=\"" + num(MARGIN) + "\" y=\"" + num(MARGIN + 36) + "\">" + xml_text(label) + "</text>\n";
 
-    // The scale: a tick at every fifth column, the number at every tenth.
-    const int scale_y = y0 - 6;
+    // Each panel's scale: a tick at every fifth column, the number at every
+    // tenth, or at the last column of a lower panel too short to hold a tenth.
     for (int p = a; p <= b; p++) {
+        const panneau_figure &q = panels[size_t((p - a) / FIGURE_COLS)];
         const int n = p + 1;
-        const double x = x0 + (p - a) * CELL_W + CELL_W / 2.0;
-        if (n % 5 == 0 || p == start || p == end)
+        const bool number = n % 10 == 0 || (q.dy > 0 && p == b && n / 10 == q.from / 10);
+        const int scale_y = y0 + q.dy - 6;
+        const double x = x0 + (p - q.from) * CELL_W + CELL_W / 2.0;
+        if (n % 5 == 0 || number || p == start || p == end)
             out += "<line x1=\"" + num(x) + "\" y1=\"" + num(scale_y) + "\" x2=\"" + num(x) + "\" y2=\"" +
-                   num(scale_y - (n % 10 == 0 ? 6 : 3)) + "\" stroke=\"#000000\"/>\n";
-        if (n % 10 == 0)
+                   num(scale_y - (number ? 6 : 3)) + "\" stroke=\"#000000\"/>\n";
+        if (number)
             out += "<text x=\"" + num(x) + "\" y=\"" + num(scale_y - 8) + "\" text-anchor=\"middle\" font-size=\"11\">" +
                    std::to_string(n) + "</text>\n";
     }
@@ -220,25 +271,29 @@
             block_from = i;
             block_top = y;
             if (groups)
-                out += "<text x=\"" + num(MARGIN) + "\" y=\"" + num(y + CELL_H - 4) + "\" font-weight=\"bold\">" +
-                       xml_text(groupe[size_t(g)]) + "</text>\n";
-        }
-        out += "<text x=\"" + num(MARGIN + group_w) + "\" y=\"" + num(y + CELL_H - 4) + "\" font-style=\"italic\">" +
-               xml_text(ident[size_t(j)]) + "</text>\n";
+                for (const panneau_figure &q : panels)
+                    out += "<text x=\"" + num(MARGIN) + "\" y=\"" + num(y + q.dy + CELL_H - 4) +
+                           "\" font-weight=\"bold\">" + xml_text(groupe[size_t(g)]) + "</text>\n";
+        }
+        for (const panneau_figure &q : panels)
+            out += "<text x=\"" + num(MARGIN + group_w) + "\" y=\"" + num(y + q.dy + CELL_H - 4) +
+                   "\" font-style=\"italic\">" + xml_text(ident[size_t(j)]) + "</text>\n";
         const char *r = seq[size_t(j)];
         for (int p = a; p <= b; p++) {
-            const double x = x0 + (p - a) * CELL_W;
+            const panneau_figure &q = panels[size_t((p - a) / FIGURE_COLS)];
+            const double x = x0 + (p - q.from) * CELL_W;
+            const int cy = y + q.dy;
             const char c = r[p];
             const classe_residu *k = classe_of(c);
             const bool gap = is_gap(c);
             if (gap)
-                out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(CELL_W) + "\" height=\"" +
+                out += "<rect x=\"" + num(x) + "\" y=\"" + num(cy) + "\" width=\"" + num(CELL_W) + "\" height=\"" +
                        num(CELL_H) + "\" fill=\"#c8c8c8\"/>\n";
             else if (k)
-                out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(CELL_W) + "\" height=\"" +
+                out += "<rect x=\"" + num(x) + "\" y=\"" + num(cy) + "\" width=\"" + num(CELL_W) + "\" height=\"" +
                        num(CELL_H) + "\" fill=\"" + k->fill + "\"/>\n";
             if (c != ' ')
-                out += "<text x=\"" + num(x + CELL_W / 2.0) + "\" y=\"" + num(y + CELL_H - 4) +
+                out += "<text x=\"" + num(x + CELL_W / 2.0) + "\" y=\"" + num(cy + CELL_H - 4) +
                        "\" text-anchor=\"middle\"" + (gap ? " fill=\"#707070\"" : "") + ">" +
                        xml_text(std::string(1, c)) + "</text>\n";
         }
@@ -250,25 +305,27 @@
         const bool last = i + 1 == rows.size() || no_groupe[size_t(rows[i + 1])] != g;
         if (groups && last && i >= block_from) {
             const double bx = MARGIN + group_w - 6;
-            out += "<line x1=\"" + num(bx) + "\" y1=\"" + num(block_top + 2) + "\" x2=\"" + num(bx) + "\" y2=\"" +
-                   num(y + CELL_H - 2) + "\" stroke=\"#000000\"/>\n";
+            for (const panneau_figure &q : panels)
+                out += "<line x1=\"" + num(bx) + "\" y1=\"" + num(block_top + q.dy + 2) + "\" x2=\"" + num(bx) +
+                       "\" y2=\"" + num(y + q.dy + CELL_H - 2) + "\" stroke=\"#000000\"/>\n";
         }
         y += CELL_H;
     }
 
-    // The box over the chosen columns, all rows.
-    out += "<rect x=\"" + num(x0 + (start - a) * CELL_W) + "\" y=\"" + num(y0 - 1) + "\" width=\"" +
-           num((end - start + 1) * CELL_W) + "\" height=\"" + num(y - y0 + 2) +
-           "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
-    if (clade_top >= 0) {
-        // Members of the group are together in the frame's order, misfits between them included.
-        const double cx = x0 + ncol * CELL_W + 6;
-        out += "<path d=\"M" + num(cx) + " " + num(clade_top + 2) + " h4 V" + num(clade_bottom - 2) + " h-4\" fill=\"none\" "
-               "stroke=\"#000000\"/>\n";
-        out += "<text x=\"" + num(cx + 8) + "\" y=\"" + num((clade_top + clade_bottom) / 2.0 + 4) +
-               "\" font-weight=\"bold\">" + xml_text(groupe[size_t(clade)]) + "</text>\n";
-    }
-    out += "<text x=\"" + num(MARGIN) + "\" y=\"" + num(y + 16) + "\" font-size=\"10\" fill=\"#505050\">" +
+    // In each panel, the box over the chosen columns, all rows, and the named group's bracket.
+    for (const panneau_figure &q : panels) {
+        out += box_figure(q, x0, y0 - 1, y + 1, start, end);
+        if (clade_top >= 0) {
+            // Members of the group are together in the frame's order, misfits between them included.
+            const double cx = x0 + (q.to - q.from + 1) * CELL_W + 6;
+            const int top = clade_top + q.dy, bottom = clade_bottom + q.dy;
+            out += "<path d=\"M" + num(cx) + " " + num(top + 2) + " h4 V" + num(bottom - 2) +
+                   " h-4\" fill=\"none\" stroke=\"#000000\"/>\n";
+            out += "<text x=\"" + num(cx + 8) + "\" y=\"" + num((top + bottom) / 2.0 + 4) +
+                   "\" font-weight=\"bold\">" + xml_text(groupe[size_t(clade)]) + "</text>\n";
+        }
+    }
+    out += "<text x=\"" + num(MARGIN) + "\" y=\"" + num(y + below + 16) + "\" font-size=\"10\" fill=\"#505050\">" +
            std::string(type_seq ? "Residues in Zappo colours" : "Nucleotides: A green, C orange, G red, T/U blue") +
            "; gaps shaded; columns " + columns + " boxed. tarnovek</text>\n";
     out += "</g>\n</svg>\n";
